A diamond that has already been pushed keeps drifting when the battle stops, although nothing should move then. Make it halt where it is while the battle is not running, and go on from there afterwards without the speed it gathered before the stop.

`OnPhysicsStep` returns at once when `Running()` is false, and that only keeps the hook from doing anything further. It does not touch the `RigidBody` that the diamond gets under `AddOnce`. That body has its gravity scale set to zero, and a `RigidBody` has no linear drag by default, so any speed it already has stays with it. The physics world steps after the physics-step hooks whether or not the battle runs, so the diamond slides on through a stop. This breaks the rule that `GameStart` gates all movement.

The stop therefore has to reach the body itself. I handle the not-running case separately at the top of `OnPhysicsStep` and set the body's velocity to zero there. Since the hook comes before the world's step, the diamond does not move in that step either. Clearing `Simulated` would also hold it, but such a body touches nothing, so the diamond would miss contacts during the stop and get fresh enters afterwards. Zeroing the velocity leaves contacts alone. The price is that the earlier speed is not restored on resume. I accept that, because homing is meant to run at its own fixed speed and needs no leftover push.

Take a body moving at `{0, 0.3}` with `GameStart` false and a fixed step of 0.02 s. Today the hook returns and the body moves 0.006 units per step, which is 0.3 units after 50 steps. With the change, the first such step sets the velocity to `{0, 0}` and the position stays as it was. With `GameStart` true, the remaining test on `FollowPlayer` and `StartMove` decides exactly as before.

A diamond may have no body yet when the battle stops, so the lookup has to allow for a missing one. A body already at rest is skipped, which avoids writing the same velocity every step. A test should give a pushed diamond some speed, clear `GameStart`, run several fixed steps and expect an unchanged position. It should then set `GameStart` again and check that the diamond still reaches the player. A second case should stop the battle before the diamond has a body.

@@ -7,6 +7,19 @@
 #include "shared/motion.h"
 
 namespace game {
+
+namespace {
+
+// Takes away the speed the push has left in the diamond's body: the physics
+// world steps on while the battle is stopped, and would carry it along.
+// Before the push there is no body yet, and nothing to hold.
+void HoldStill(const engine::SceneObject& diamond) {
+    engine::RigidBody* body = diamond.Get<engine::RigidBody>();
+    if (!body || body->Velocity() == engine::Vec2{}) return;
+    body->SetVelocity({0.0f, 0.0f});
+}
+
+}  // namespace
 
 void Diamond::Fields(engine::FieldVisitor& f) {
     f("Player", Player);
@@ -42,7 +55,11 @@
 }
 
 void Diamond::OnPhysicsStep() {
-    if (!Running() || !FollowPlayer || !StartMove) return;
+    if (!Running()) {
+        HoldStill(Owner());
+        return;
+    }
+    if (!FollowPlayer || !StartMove) return;
     engine::SceneObject& self = Owner();
     if (AddOnce) {
         self.Add<engine::RigidBody>().SetGravityScale(0.0f);
